The fuzz target's final comparison misses an archive that stopped at the wrong byte when the remaining bytes look alike, for example a run of zeros. The run should fail whether the archive stopped too early or too far, because that comparison exists to show where reading stopped.

`CheckRest` takes the model's remaining bytes as `expected`, fills `rest` with zeros of the same size, reads that many bytes from the archive and compares the two strings. Equal contents are taken as proof of an equal position, and they are not. The check just before it only asks whether the archive is at its end exactly when the model is, so a position that is off by one in the middle of the bytes gets past that too.

Suppose the model has three bytes left, 00 00 00. If the archive has gone one byte too far, it has two bytes left. The read finds too few and leaves its target as it was, so `rest` keeps its three zero fillers and equals `expected`. If the archive is one byte behind and that byte is also zero, the read delivers three zeros, which match as well, and one byte stays unread without anybody noticing. Both cases pass under the present lines.

The two directions need separate remedies. For the first, `rest` starts as `expected` with every byte inverted, so in the example it begins as FF FF FF, and a read that writes nothing can no longer look like a correct one. A fixed filler such as 'x' would only move the blind spot to inputs whose remaining bytes are that letter. For the second, a seek of 0 from the current position must fail after the read, because `Archive` refuses to seek to the end with `en_SEEK_CURRENT`. In the example the archive that is behind still has a byte there, so the seek succeeds and the check fails. The seek alone would not be enough, since a short read also moves the archive to its end. `Archive` offers no getter for its read position, so asking through `seek` is the direct way.

When the model has nothing left, `rest` is empty, the read of zero bytes does nothing, and the seek has to fail because the archive should already be at its end. That also holds for an empty archive, where `seek` always answers false. A correct archive therefore passes as before. Inputs worth keeping as seeds are archives of identical bytes with a few short reads, since those are where the old comparison was blind.

@@ -4,7 +4,8 @@
  * Run performs one kind of read on the archive and on the model, then checks that the archive's
  * position agrees with whether the model has reached the end. A read that finds too few bytes must
  * leave its target as it was and move to the end. Nested objects read their block again as an
- * archive of their own, to a fixed depth, and CheckRest finally compares what remains.
+ * archive of their own, to a fixed depth, and CheckRest finally compares what remains and checks
+ * that nothing follows it.
  */
 #include <cstring>
 #include <string>
@@ -147,14 +148,20 @@
         fuzz_check(archive_.seek(0, Archive::en_SEEK_CURRENT) != atEnd, "at the wrong place");
     }
 
-    /// The bytes that are left show where reading stopped.
+    /// The bytes that are left, and the end right after them, show where reading stopped.
     void CheckRest() {
         const std::string expected = model_.Rest();
-        std::string rest(expected.size(), '\0');
-        // Reading exactly as many bytes as the model has left compares the archive's remainder
-        // with the model's. At the end this read is of zero bytes.
+        // Every byte starts out different from the expected one. An archive that went too far has
+        // too few bytes for this read and leaves the target alone, which must not look like a
+        // match.
+        std::string rest = expected;
+        for (char& byte : rest) byte = static_cast<char>(~byte);
+        // As many bytes as the model has left. At the end this read is of zero bytes.
         archive_.read(&rest[0], static_cast<unsigned int>(rest.size()));
         fuzz_check(rest == expected, "reading stopped at another byte");
+        // An archive that stopped too early can still deliver equal bytes, for example in a run of
+        // zeros, but then it is not at its end now.
+        fuzz_check(!archive_.seek(0, Archive::en_SEEK_CURRENT), "reading stopped too early");
     }
 
 private:
